When the PostScript evaluator gives up on a file, nothing says why. A spent budget, an unsupported operator, an uncaught PostScript error and a file that holds no program to run all end in silence, so a rejected file has to be traced in a debugger. A build made for diagnosis should report how each evaluation ended and what budget was left. Ordinary builds must stay silent and return the same results.

`evaluate` already holds what a maintainer needs when a file is refused: the result that ended the run, the capture it served and the `PsBudget` it spent. It passes on only the result. Even that is ambiguous, because a file in which `findProgram` finds nothing to run returns `PSF_UNSUPPORTED`, the same value as a program that runs into an operator the evaluator lacks. The describing entry points then document `RC_NOT_MINE` for bounds, missing operators and uncaught errors alike, so the cause is lost before anyone outside can ask for it.

I want one line on stderr for each call of `evaluate`, and only in a build that defines `EPSFILTER_PS_TRACE`. This code runs inside a host's process, so printing by default, or whenever an environment variable happens to be set, would be intrusive. In other builds `traceEnd` has an empty body, which leaves the call sites free of conditionals. Putting the report in `evaluate` rather than in its callers also means that a load which evaluates the file more than once gives a line for each evaluation, with the capture's mode to tell a look-ahead from a load.

The place of the call matters. The remaining memory has to be read straight after `psInterpRun`, before `psCaptureEnd` and `psInterpRelease`, because both probably return memory to the budget, and the figure would then hide a program that ran out of it. The three ways of never starting need the report too: no program found, no memory for the `PsInterp` record, and a failed `psInterpInit`. A flag marks those as "not run", which separates the two meanings of `PSF_UNSUPPORTED`.

Take a file that begins with neither "%!" nor a DOS EPS header. Today `evaluate` returns `PSF_UNSUPPORTED` and prints nothing. With tracing on it returns the same value, and the line says "not run: unsupported", with 0 images met and the budget still at `psbounds::STEPS` and `psbounds::MEMORY`. A program that loops until its operations are spent returns `PSF_BOUND` in both cases; the trace says "ran: bound hit", and the steps left should be close to zero, whereas a memory bound would leave steps to spare. An uncaught error such as `PSE_UNDEFINED` reads "PostScript error" followed by its number, which can be looked up in `PsResult`. Less common fatal results, such as `PSF_HOST`, are labelled "fatal" and also carry their number.

The budget fields are `uint64_t`, so the format uses `PRIu64`, which is right for both 32-bit and 64-bit builds. Each report is a single `fprintf` call, so lines from several threads should not normally be mixed together. A test should pin that the results are the same with and without the macro, and the traced configuration needs compiling now and then, since ordinary builds skip the body of the report. The wording of the line is for people to read, and I would not have a test depend on it.

@@ -1,7 +1,9 @@
 #include "ps/reader.h"
 
 #include <array>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/kernel.h"
@@ -59,18 +61,49 @@
   return krnSeek(file, start, KRN_SEEK_SET) == start;
 }
 
+// A build with EPSFILTER_PS_TRACE defined writes a line to stderr for each
+// evaluation: how it ended (the number is a PsResult) and what it left of
+// its budget.  `ran` is false where the program was never started.
+#if defined(EPSFILTER_PS_TRACE)
+const char* endText(int32_t r) {
+  switch (r) {
+    case PSF_BOUND: return "bound hit";
+    case PSF_UNSUPPORTED: return "unsupported";
+    case PSF_FORBIDDEN: return "forbidden operator";
+    case PSF_NO_MEMORY: return "no memory";
+    default: return psIsError(r) ? "PostScript error" : psIsFatal(r) ? "fatal" : "ended";
+  }
+}
+
+void traceEnd(const PsCapture& capture, const PsBudget& budget, bool ran, int32_t r) {
+  std::fprintf(stderr,
+               "ps: mode %d, image %d, %s: %s (%d); %d images met, %" PRIu64
+               " steps and %" PRIu64 " bytes left\n",
+               capture.mode, capture.target, ran ? "ran" : "not run", endText(r), r,
+               capture.seen, budget.stepsLeft, budget.bytesLeft);
+}
+#else
+void traceEnd(const PsCapture&, const PsBudget&, bool, int32_t) {}
+#endif
+
 // Runs the program in `file` with the capture given.  The result that
 // ended the evaluation.  A file that does not begin as PostScript does
 // ("%!"), or a DOS EPS file whose PostScript section does not, is not run.
 int32_t evaluate(KrnHandle file, PsCapture* capture) {
   PsBudget budget{psbounds::MEMORY, psbounds::STEPS};
   int64_t length = -1;
-  if (!findProgram(file, &length)) return PSF_UNSUPPORTED;
+  if (!findProgram(file, &length)) {
+    traceEnd(*capture, budget, false, PSF_UNSUPPORTED);
+    return PSF_UNSUPPORTED;
+  }
   // The evaluator's state is large (its stacks are in the budget's memory,
   // the record itself holds a few hundred bytes): keep it off the stack of
   // a host thread anyway.
   auto* in = static_cast<PsInterp*>(krnAllocClear(sizeof(PsInterp), 1));
-  if (!in) return PSF_NO_MEMORY;
+  if (!in) {
+    traceEnd(*capture, budget, false, PSF_NO_MEMORY);
+    return PSF_NO_MEMORY;
+  }
   int32_t r = psInterpInit(in, &budget, file, length);
   if (r == PS_OK) {
     // A program that reads far into a large file (a load to its image's
@@ -79,7 +112,11 @@
     in->program->input.mayReadAhead = true;
     in->capture = capture;
     r = psInterpRun(in);
+    // Before the memory held goes back to the budget.
+    traceEnd(*capture, budget, true, r);
     psCaptureEnd(in);
+  } else {
+    traceEnd(*capture, budget, false, r);
   }
   psInterpRelease(in);
   krnFree(in);
